In the text generator, a sentence that runs over several lines has to state zero trailing spaces on each line. The article 7 passage of the scroller does this, and so do article3.txt, rights.txt and no_warranty.txt. Forgetting one zero compiles quietly and puts stray spaces in the middle of a sentence or into a carried file. Running text should be written as words alone, with its spacing decided by the layout code, as the header comment promises. Scroller lines that set their own spacing must keep working, and the four output files must stay byte for byte the same.

The header comment says that only the wording lives here and that the layout comes from the code. For captions this mostly holds, because a `Line` without a second value gets `normal_padding`. For running text it does not hold. There the author has to cancel the default by writing a 0 after the words, again and again, so the layout rule sits in the data.

The article 7 block shows the problem best. Its first four lines are captions with the default padding. Then come eight lines of the quotation that each carry a 0, and a ninth, "incitement to such discrimination.", that carries none. This pattern is deliberate: the newline already shows as the space between words, so extra spaces belong only after the end of the passage. Today that rule is stated partly in a comment and otherwise has to be inferred from which lines have a number.

The three carried texts have a simpler rule and the same burden. Every line in `article3_blocks`, `rights_blocks` and `no_warranty_blocks` has a 0, and each text is wrapped in a single block that serves no purpose, since `layout` is called with `separated` false for them. So they borrow the scroller's structure and then switch off both things that this structure provides.

The cause is that one type, `Line`, serves two kinds of text, and its default suits only one of them. A missing 0 is valid code, so the compiler has nothing to say about it. `asset_write` writes whatever bytes it receives, so nothing later in the generator would notice the mistake either. It would show up as a gap in the scrolling sentence, or as trailing spaces in a file that nobody looks at.

I want a separate type for running text that has no place for a padding value. `Prose`, a vector of `const char*`, is enough: with no number to write, there is none to forget. The captions keep `Line` and `Block` as they are, because some scroller lines do choose their own padding and need a way to say so.

For the scroller I add `with_prose`, which takes a block of captions and a `Prose`, and returns the block with the passage at its end. It appends each line with padding 0 and then gives the last one `normal_padding`. That is exactly the pattern that the article 7 block spells out by hand, and the comment about the newline moves to this function, where the rule is applied. The passage also stays in the same block as its captions. This matters because a block of its own would put a separator between "SAYS IN ARTICLE 7:" and the quotation.

I considered two other ways. Giving each block a default padding would help the carried texts, but article 7 mixes captions and prose in one block, so it would still need numbers on one half or the other. Writing the passage as one long literal with `\n` inside would already work with the present `layout`, but it swaps a 0 that can be forgotten for a `\n` that can be forgotten, and a missing `\n` would join two words. Wrapping automatically to a width is out as well, because "protection of the law." ends its line at the end of a sentence, and a greedy wrap could pull in the next word and change the bytes.

With the carried texts as `Prose`, the `separated` parameter loses its reason to exist. I split `layout` into `layout_scroll`, which always writes a separator after a block, and `layout_plain`, which writes each line followed by a newline and nothing else. The calls in `main` then say which kind of text each file is, instead of passing a bare true or false. The order of the four writes and the `&&` chain stay, so a failed write still stops the ones after it and still leads to exit code 1.

Two inputs show that the results agree. For "and are entitled without any", the present code appends 28 characters, no spaces and a newline, which makes 29 bytes. Through `with_prose` the line gets padding 0 and yields the same 29 bytes. "All rights reserved." in rights.txt is 20 characters and a newline under both the present `layout` and `layout_plain`, so 21 bytes. The difference appears when the 0 is missing: today that line silently grows by `normal_padding` spaces, whereas in a `Prose` there is no 0 to leave out.

The edge cases in `with_prose` are small. An empty passage must leave the captions alone, so the last line's padding is set only if the passage has lines; without that check, a caption with its own padding would be overwritten, and an empty block would have no last line at all. A passage of one line gets the normal padding, like an ordinary caption. List initialisation also needs a thought, because article 3 and the warranty text have exactly two literals. For a vector of `const char*` the initializer-list constructor is chosen, so two literals are two elements and not a pair of iterators.

The header comment needs a small correction too. As it stands, it describes trailing spaces and separators as if they applied to all four files, although the carried texts have neither. I add that this layout belongs to scroll.txt and that the other three are plain lines. The usage message, the file names and the wording itself do not change.

The test that matters is a byte comparison of all four files against what the generator writes today. In scroll.txt it should pin down the article 7 passage in particular: no space before the newline in its first eight lines, the normal padding after "incitement to such discrimination.", and then the separator of 14 spaces. For the other three files it should pin down that no line ends in a space and that the last line still ends in a newline. That covers both layout functions and the one place where captions and prose meet.

@@ -3,7 +3,8 @@
 // rights.txt, no_warranty.txt). Only the wording lives here; the layout comes from the code:
 // every line ends in a newline, most lines get trailing spaces (the scroller shows a newline as
 // one blank glyph, so the spaces give each line room before the next), and blocks are set apart
-// by a line of 14 spaces.
+// by a line of 14 spaces. That is the layout of scroll.txt; the other three are plain lines,
+// without trailing spaces or separators.
 
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,17 @@
   int padding = normal_padding;  // trailing spaces
 };
 using Block = std::vector<Line>;
+
+// Running text, line by line; its spacing is never written with the words.
+using Prose = std::vector<const char*>;
+
+// Ends a block with prose. The newline that ends each line shows as the space between its words,
+// so only the last line gets trailing spaces.
+Block with_prose(Block block, const Prose& prose) {
+  for (const char* words : prose) block.push_back({words, 0});
+  if (!prose.empty()) block.back().padding = normal_padding;
+  return block;
+}
 
 // The scroll text, block by block; each block is followed by a separator.
 const std::vector<Block> scroll_blocks = {
@@ -47,47 +59,53 @@
      {"LOW HERTZ CLUB,"},
      {"COPPER TIDE,"},
      {"AND EVERYONE AT WWW.DOTPARTY.EXAMPLE..."}},
-    {{"THE UNIVERSAL"},
-     {"DECLARATION OF HUMAN RIGHTS"},
-     {"OF 1948-12-10"},
-     {"SAYS IN ARTICLE 7:"},
-     // The newline that ends each line shows as the space between its words.
-     {"All are equal before the law", 0},
-     {"and are entitled without any", 0},
-     {"discrimination to equal", 0},
-     {"protection of the law.", 0},
-     {"All are entitled to equal", 0},
-     {"protection against any", 0},
-     {"discrimination in violation of", 0},
-     {"this Declaration and against any", 0},
-     {"incitement to such discrimination."}},
+    with_prose(
+        {{"THE UNIVERSAL"}, {"DECLARATION OF HUMAN RIGHTS"}, {"OF 1948-12-10"}, {"SAYS IN ARTICLE 7:"}},
+        {"All are equal before the law",
+         "and are entitled without any",
+         "discrimination to equal",
+         "protection of the law.",
+         "All are entitled to equal",
+         "protection against any",
+         "discrimination in violation of",
+         "this Declaration and against any",
+         "incitement to such discrimination."}),
     {{"VISIT NOVU AT WWW.NOVU.EXAMPLE"}},
     {{"CONTACT: PIXELS@NOVU.EXAMPLE"}},
     {{"CODE, PIXELS AND SOUNDS:"}, {"NOVU"}, {"ALL RIGHTS RESERVED."}},
     {{"9.8.7.6.5.4.3.2.1.0"}},
 };
 
-const std::vector<Block> article3_blocks = {
-    {{"Universal Declaration of Human Rights, 1948-12-10, Article 3:", 0},
-     {"Everyone has the right to life, liberty and security of person.", 0}},
+const Prose article3_prose = {
+    "Universal Declaration of Human Rights, 1948-12-10, Article 3:",
+    "Everyone has the right to life, liberty and security of person.",
 };
 
-const std::vector<Block> rights_blocks = {
-    {{"NOVU4471, demo 4471 by NOVU, 2026.", 0},
-     {"The program, its pictures, texts and sounds are the work of NOVU.", 0},
-     {"All rights reserved.", 0}},
+const Prose rights_prose = {
+    "NOVU4471, demo 4471 by NOVU, 2026.",
+    "The program, its pictures, texts and sounds are the work of NOVU.",
+    "All rights reserved.",
 };
 
-const std::vector<Block> no_warranty_blocks = {
-    {{"NOVU4471 is provided as it is, without warranty of any kind,", 0},
-     {"express or implied. You run it at your own risk.", 0}},
+const Prose no_warranty_prose = {
+    "NOVU4471 is provided as it is, without warranty of any kind,",
+    "express or implied. You run it at your own risk.",
 };
 
-std::string layout(const std::vector<Block>& blocks, bool separated) {
+std::string layout_plain(const Prose& prose) {
+  std::string text;
+  for (const char* words : prose) {
+    text += words;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string layout_scroll(const std::vector<Block>& blocks) {
   std::string text;
   for (const Block& block : blocks) {
     for (const Line& line : block) text += line.words + std::string(static_cast<std::size_t>(line.padding), ' ') + '\n';
-    if (separated) text += separator + '\n';
+    text += separator + '\n';
   }
   return text;
 }
@@ -106,9 +124,9 @@
   const std::string folder = argv[1];
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  const bool ok = write_text(folder, "scroll.txt", layout(scroll_blocks, true)) &&
-                  write_text(folder, "article3.txt", layout(article3_blocks, false)) &&
-                  write_text(folder, "rights.txt", layout(rights_blocks, false)) &&
-                  write_text(folder, "no_warranty.txt", layout(no_warranty_blocks, false));
+  const bool ok = write_text(folder, "scroll.txt", layout_scroll(scroll_blocks)) &&
+                  write_text(folder, "article3.txt", layout_plain(article3_prose)) &&
+                  write_text(folder, "rights.txt", layout_plain(rights_prose)) &&
+                  write_text(folder, "no_warranty.txt", layout_plain(no_warranty_prose));
   return ok ? 0 : 1;
 }
